Model pictures are always drawn in perspective, so parallel edges converge and icons made for a flat or isometric layout do not line up. A fieldOfView of 0 is the natural way to ask for a parallel view, but today it puts the camera at an infinite distance and no usable picture can result. Let a fieldOfView of 0 give a parallel projection, framed with the same margin rule around the model. Angles that are negative, NaN or above 179 degrees should be refused with an ArgumentError on "settings". Pictures at other accepted angles must stay as they are.

Render computes the camera's distance as radius divided by the sine of half the field of view, scaled by the part of the view that the margin leaves. It then gives settings.fieldOfView to the camera. This covers perspective only. There is no way to ask for a view in which equal lengths stay equal at every depth, which is what flat or isometric icons need.

The value that suggests a parallel view is a fieldOfView of 0, because a perspective view tends to a parallel one as its angle shrinks. The present formula breaks exactly there. Take bounds with extents (1, 2, 2), so a radius of 3, and the default margin of 0.04. The half angle is 0, its sine is 0, and the distance is 3 / 0, which is infinity. The camera's position then has components that are not finite, the near and far planes are infinite as well, and SetFieldOfView clamps the angle to 0.00001 degrees. The argument checks do not look at the angle, so this goes through without an error.

I give 0 that meaning instead of adding a setting. PictureSettings is declared in a header that other code includes, and 0 is a value that cannot produce a picture today, so no working call changes its result. Camera already has SetOrthographic and SetOrthographicSize, so the renderer needs nothing new from this code. Approximating a parallel view with a very small angle is worse: the distance grows enormously compared with the radius, and both the position and the depth range lose float precision.

The framing rule carries over directly. In a parallel projection the view's height is the same at every depth, and orthographicSize is half of that height. For the sphere to fill 1 - 2 * margin of the height, the half height has to be the radius divided by that same factor. With radius 3 and margin 0.04 this is 3 / 0.92, about 3.26, so the sphere's diameter of 6 takes 92 percent of a height of about 6.52. The picture is square, so the same holds for its width.

The distance no longer affects the model's size in this mode, but it still decides what the clip planes keep. I use two radii, which suits the existing plane formulas without touching them. For the same example the camera stands 6 units from the centre, the near plane is at 1.5 and the far plane at 10.5. The sphere spans depths from 3 to 9, so it lies entirely between them with half a radius to spare on each side.

I put both ways of framing in one small helper that returns the kind of projection, the distance and the half height. The alternative is a conditional around the distance and another around the camera's setup, each testing the angle again. With the helper the meaning of 0 is decided once, and the camera setup only follows the answer. The names distance and forward keep their roles in Render, so the position and the planes read as before.

Once 0 means something, the rest of the range needs a definition too. With -30 degrees the present formula gives a negative distance, about -12.6 for radius 3, which places the camera on the far side of the model looking away from it. With 200 degrees the distance is computed from 200 while the camera clamps itself to 179, so the two disagree. NaN gives a NaN distance. I refuse all of these with an ArgumentError, written as a negated range so that NaN fails as it does in the margin test. The check has its own message and comes after the existing one, so the text and order of today's errors stay. Refusing angles above 179 is a visible change for anybody who passes one.

The comment on the margin test needs care as well. It says that the limit of 0.45 keeps the sine below it from reaching zero, and that sine moves into the helper, which stands earlier in the file. The limit protects both projections, because the filled part is at least about 0.1 and neither division meets a zero through the margin. The comment should say that.

For other accepted angles the arithmetic is the same as before. At the default 30 degrees, radius 3 and margin 0.04, the scaled half angle is 13.8 degrees and the distance about 12.58, under both the present and the new code. A tiny positive angle is still treated as perspective, with the precision problem it already has. I leave that alone, since only 0 is a clear request for a parallel view.

A test should render a box with fieldOfView 0 and check that the centre is covered and the corners are background. A stronger one places two equal boxes at different depths, viewed along z, and expects equal widths in pixels. The refusals deserve cases for -1, 180 and NaN, with 179 still accepted. The header's description speaks of a perspective camera, so it should probably mention the parallel case in a later change.

@@ -4,7 +4,8 @@
  * view, moves the model to a layer of its own choosing and draws through Graphics::RenderCamera.
  * Scope-bound helpers put back the layers and the framebuffer binding and destroy the temporary
  * objects, also when an error is thrown. The mesh overload wraps the mesh in a temporary object
- * and goes the same way.
+ * and goes the same way. A field of view of 0 degrees asks for a parallel projection, in which
+ * equal lengths stay equal at every depth; any other angle gives a perspective one.
  */
 #include "engine/render/ModelPicture.h"
 
@@ -127,6 +128,33 @@
     std::vector<std::pair<Ref<GameObject>, int>> saved_;
 };
 
+// How the picture's camera views the model's bounding sphere.
+struct Framing {
+    // A parallel projection instead of a perspective one.
+    bool parallel = false;
+    // From the camera to the sphere's centre, in world units.
+    float distance = 0.0F;
+    // Half of the view's height in world units, set for the parallel projection only: in
+    // perspective the height depends on the depth.
+    float halfHeight = 0.0F;
+};
+
+// Fits a sphere of that radius into the view, less the margin on each side.
+Framing FrameSphere(float radius, const PictureSettings& settings) {
+    // The part of the view's height that the sphere's silhouette fills.
+    const float filled = 1.0F - 2.0F * settings.margin;
+    if (settings.fieldOfView == 0.0F) {
+        // The distance does not change the size here. Two radii keep the whole sphere in front of
+        // the camera, with room for the near plane.
+        return {true, radius * 2.0F, radius / filled};
+    }
+    // The sine is used, not the tangent, because the outermost sight lines touch the sphere
+    // instead of passing through its centre plane. With a field of view of 60 degrees and no
+    // margin, the half angle is 30 degrees and the distance 2 radii.
+    const float halfAngle = settings.fieldOfView * 0.5F * std::numbers::pi_v<float> / 180.0F;
+    return {false, radius / std::sin(halfAngle * filled), 0.0F};
+}
+
 // Objects made for the draw, destroyed with it.
 struct Scratch {
     std::vector<GameObject*> objects;
@@ -146,11 +174,17 @@
         throw Runtime::ArgumentOutOfRangeError("size", "The picture's size must be from 1 to 4096 pixels.");
     }
     // The margin test is written as a negated range so that NaN, which fails both comparisons, is
-    // rejected too. The upper limit of 0.45 leaves a tenth of the half angle, which keeps the sine
-    // below from reaching zero.
+    // rejected too. The upper limit of 0.45 leaves a tenth of the view to the model, which keeps
+    // the divisors in FrameSphere from reaching zero in either projection.
     if (settings.layer < 0 || settings.layer > 31 || !(settings.margin >= 0.0F && settings.margin <= 0.45F) ||
         !Finite(settings.viewDirection) || settings.viewDirection.sqrMagnitude() < 1e-12F) {
         throw Runtime::ArgumentError("The picture's layer, margin or view direction is out of range.", "settings");
+    }
+    // Camera clamps a wider angle to 179 degrees, and the distance would then not match its view.
+    // Negated for NaN, as above.
+    if (!(settings.fieldOfView >= 0.0F && settings.fieldOfView <= 179.0F)) {
+        throw Runtime::ArgumentError("The picture's field of view must be from 0 (parallel) to 179 degrees.",
+                                     "settings");
     }
     if (!Window::isOpen()) {
         throw Runtime::InvalidOperationError("A model's picture needs the window and its context.");
@@ -180,12 +214,7 @@
     }
 
     const Vector3 forward = settings.viewDirection.normalized();
-    // The sine is used, not the tangent, because the outermost sight lines touch the sphere
-    // instead of passing through its centre plane. With a field of view of 60 degrees and no
-    // margin, the half angle is 30 degrees and the distance 2 radii.
-    const float halfAngle = settings.fieldOfView * 0.5F * std::numbers::pi_v<float> / 180.0F;
-    // The sphere's silhouette fills (1 - 2 margin) of the view's height.
-    const float distance = radius / std::sin(halfAngle * (1.0F - 2.0F * settings.margin));
+    const auto [parallel, distance, halfHeight] = FrameSphere(radius, settings);
 
     Scratch scratch;
     LayerSwap layers(root, settings.layer);
@@ -203,7 +232,12 @@
     camera->SetBackgroundColor(settings.background);
     // A mask with one bit set: layer 5 gives 32.
     camera->SetCullingMask(1 << settings.layer);
-    camera->SetFieldOfView(settings.fieldOfView);
+    if (parallel) {
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(halfHeight);
+    } else {
+        camera->SetFieldOfView(settings.fieldOfView);
+    }
     // At a distance of 2 radii the planes lie at 0.5 and 3.5 radii. With a wide field of view the
     // first term can turn negative (120 degrees puts the camera at about 1.15 radii), and the
     // second keeps the near plane in front of the camera.
